In the window's workbook module, files, folders and the register's location only work as plain paths. A file manager often copies a file as a file:/// link with its blanks and Cyrillic letters percent-encoded. Such a link is handed on as if it were a path, so it names nothing on the disk. The module should accept a file:/// link wherever it takes the register's location, a file or a folder, and treat it as the path it stands for. Problems, errors and the register should then get that path. Plain paths and postgresql:// locations must work as they do today.

Every entry point of this module that touches the register begins by handing `location` straight to `office::parseRegisterLocation`. The files and folders go on to the office functions just as directly: `filesOrFolders`, `calendarFile`, the staff `file`, `lastYear`, `thisYear`, and the `path` of a saved declaration. The report writer is put into the module's table without any step in between. Nothing on the way looks at what form the text has.

The contract of `parseRegisterLocation` names two forms: a postgresql:// URL, or the path of a SQLite file. A file:/// link is neither, so it presumably falls into the second form and is taken as a relative path that begins with a folder called "file:". The files are in the same position, because `statementFiles` is documented to take a file as given and to report whatever is not a file or folder as a problem.

Take the location file:///home/office/register%202010.sqlite. Under the present lines that exact text reaches `parseRegisterLocation`, with the scheme in front and %20 in the name. Under the new lines `registerLocation` first turns it into /home/office/register 2010.sqlite and parses that. The location postgresql://officer@db/quillet does not begin with file:///, so `localPath` gives it back untouched and the parser sees what it sees today.

The conversion belongs in this module, because this is where text from the window enters the office code. The office library is also called by the command line, which uses `office::recordFiles` and `office::loadStaffList` directly with its own parsed arguments. Changing the library's parser would alter that interface too and would need work in other files. Here one small function serves the whole table, and the command line keeps its present behaviour.

I let `QUrl` do the decoding rather than cut off the prefix by hand. Removing "file://" from the text is easy, but the percent-encoding is the part that matters for this office: a file manager typically writes a Cyrillic name as a long run of %D0 and %D1 sequences. `QUrl::toLocalFile` decodes these as UTF-8. `QUrl` is part of Qt's core library, which this code already depends on for its strings, so only an include is needed.

`localPath` is deliberately narrow. It acts only on text that begins with file:///, compared without regard to case. It also returns the text as given when the URL is invalid, names a host, or carries a query or a fragment. The last two matter because `toLocalFile` uses only the path of the URL. A link with an unencoded # in the file name would otherwise lose everything from the # onwards and could name a different file. Passing the text on unchanged means the officer is told about the text they gave.

A link with a host in it, such as one that names a file server, does not begin with file:/// and is therefore left alone. `QUrl` would turn it into a path with two leading slashes and the host's name, which does not point at a share on Linux. I would rather not invent a meaning for it here, so it gets the treatment it gets today.

Lists need the same step per element, and `localPaths` does that in order, one result for each input. Converting before the call has a useful side effect. `statementFiles` promises to take each path once, so a statement given both as /home/office/a.qlt and as file:///home/office/a.qlt arrives as two equal strings and should count as one file. If the conversion happened later, while opening the file, they would be two different names for it.

In `noteSavedReading` the path is more than a way to open something. The register keeps it as the declaration file last written from the statement, and `receivedStatements` gives it back later. So I convert it before `noteFileOf`, and the register holds a path that can be opened instead of a link. `recordReading` only needs its location converted. Its `source` is a description for the officer, such as the names of the scans or the scanner, and not a path, so I leave it as it is.

The two report functions get thin wrappers of the same names inside the unnamed namespace, which is how `comparisonTable` already stands beside the library function it calls. Inside that namespace the unqualified name finds the local function first, so the initialisers in `kModule` can stay as they are, and the wrappers call the library with an explicit `quillet::`. The comment above the table says that both functions come from ReportXlsx as they are. That stops being true, so it has to change.

Wrapping `isReportFileName` may look unnecessary, since a link usually ends in the same extension as its path. I still want the format to be judged on the very name that is then written. With file:///home/office/report%2Exlsx the present table passes on text that has no literal dot before xlsx, so the check probably refuses it. After the conversion both functions see /home/office/report.xlsx, and the check and the writer agree.

Callers will notice one difference in wording. When a link was given, problems and errors that name the file will name the decoded path, because that is all the office code receives. That reads better for the officer than a percent-encoded link. The only input that loses its present meaning is a relative path that really begins with a folder named "file:" followed by three slashes, and such a path can still be written with ./ in front.

The function pointers in `WorkbookModule` keep their signatures, so the module's version stays the same and the window needs no rebuilding against a new table. There is also no new way to fail: `localPath` always gives back a string, and `registerLocation` returns exactly the `Result` of the parser. The early return on a location that cannot be parsed therefore works as before in each entry point.

A test can go through `quillet_workbook_module` with the current version. It should write a report to a link made from a temporary path with a blank and Cyrillic letters in it, then check that the file exists under the decoded name. It should record a folder of statements given as a link, into a register given as a link, and get the same count as with plain paths. It should also pin that a path containing a literal %20 but no file:/// prefix is used as it stands, because decoding that one would break names that work today. A link with an unencoded # belongs there too, to show that it is never shortened to another file's name.

@@ -5,22 +5,56 @@
 #include "quillet/app/Modules.h"
 #include "quillet/office/OfficeRegister.h"
 
+#include <QUrl>
+
 namespace {
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
 
-// Each of these entry points first turns the location text into a register location, and a
-// location it cannot parse returns the parse error unchanged. The register view's problems are
-// added to the caller's list, not put in place of it.
+// A file or folder as the officer may give it: its path, or the link a file manager copies
+// ("file:///home/office/report%202010.xlsx"), which becomes the path it stands for. Any other text
+// is given back as it is, and so is a link with a query or a fragment: its path alone could name
+// another file.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith("file:///"_L1, Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The same for each of several, in their order.
+QStringList localPaths(const QStringList& texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString& text : texts)
+        paths.append(localPath(text));
+    return paths;
+}
+
+// The register's location; a SQLite file may be given by its link too. A server's
+// "postgresql://..." is no file link and reaches the parser as it is.
+Result<office::RegisterLocation> registerLocation(const QString& text)
+{
+    return office::parseRegisterLocation(localPath(text));
+}
+
+// Each of the register's entry points first turns the location text into a register location, and
+// a location it cannot parse returns the parse error unchanged. Files and folders go on as plain
+// paths, so problems and errors name them so. The register view's problems are added to the
+// caller's list, not put in place of it.
 Result<QList<ReportTable>> registerTables(const QString& location, const QStringList& filesOrFolders,
     const QList<HandIn>& only, const QString& calendarFile, QList<RegisterProblem>& problems)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
-    Result<office::RegisterView> view
-        = office::registerView(where.value(), filesOrFolders, only, calendarFile);
+    Result<office::RegisterView> view = office::registerView(
+        where.value(), localPaths(filesOrFolders), only, localPath(calendarFile));
     if (!view.ok())
         return view.error();
     // Appended, so problems gathered by earlier calls stay in the list.
@@ -30,17 +64,17 @@
 
 Result<int> loadStaffList(const QString& location, int year, const QString& file, QStringList& problems)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
     // Whatever the register's loadStaffList gives, success or error, is passed back as it is.
-    return office::loadStaffList(where.value(), year, file, problems);
+    return office::loadStaffList(where.value(), year, localPath(file), problems);
 }
 
 Result<QList<ReportTable>> publishedTables(const QString& location, const QStringList& filesOrFolders,
     const PublishOptions& options, QList<RegisterProblem>& problems)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
     // The installed country names are needed; without them the call fails before the register is
@@ -48,17 +82,18 @@
     const Result<CountryNames>& countries = CountryNames::installed();
     if (!countries.ok())
         return countries.error();
-    return office::publishedView(where.value(), filesOrFolders, countries.value(), options, problems);
+    return office::publishedView(
+        where.value(), localPaths(filesOrFolders), countries.value(), options, problems);
 }
 
 Result<ReportTable> comparisonTable(const QString& location, const QString& lastYear,
     const QStringList& thisYear, QList<RegisterProblem>& problems)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
     const Result<QList<StatementComparison>> comparisons
-        = office::comparisonView(where.value(), lastYear, thisYear, problems);
+        = office::comparisonView(where.value(), localPath(lastYear), localPaths(thisYear), problems);
     if (!comparisons.ok())
         return comparisons.error();
     // No statement read becomes an error rather than an empty table.
@@ -67,9 +102,10 @@
     return quillet::comparisonTable(comparisons.value());
 }
 
+// `source` is told to the officer as it is given; it is a description, not a path.
 Result<void> recordReading(const QString& location, const QStringList& lines, const QString& source)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
     // open is used here, while noteSavedReading uses openIfThere, which can give no register at
@@ -93,7 +129,7 @@
 Result<void> noteSavedReading(
     const QString& location, const QStringList& lines, const QByteArray& content, const QString& path)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
     Result<std::unique_ptr<office::RegisterDatabase>> reg
@@ -107,7 +143,8 @@
     for (qsizetype i = 0; i < lines.size() && i < kSectionCount; ++i)
         read[size_t(i)] = lines[i];
     // The bool of a successful note is dropped; only an error reaches the caller.
-    const Result<bool> noted = reg.value()->noteFileOf(read, content, path);
+    // The register keeps the plain path, which can be opened later, never a file link's text.
+    const Result<bool> noted = reg.value()->noteFileOf(read, content, localPath(path));
     if (!noted.ok())
         return noted.error();
     return {};
@@ -116,14 +153,26 @@
 Result<int> recordFiles(
     const QString& location, const QStringList& filesOrFolders, QList<RegisterProblem>& problems)
 {
-    const Result<office::RegisterLocation> where = office::parseRegisterLocation(location);
+    const Result<office::RegisterLocation> where = registerLocation(location);
     if (!where.ok())
         return where.error();
-    return office::recordFiles(where.value(), filesOrFolders, problems);
+    return office::recordFiles(where.value(), localPaths(filesOrFolders), problems);
 }
 
-// The table the window receives; isReportFileName and writeReportFile are taken from ReportXlsx as
-// they are.
+// The format is told from the same plain path that writeReportFile writes to.
+bool isReportFileName(const QString& path)
+{
+    return quillet::isReportFileName(localPath(path));
+}
+
+Result<QStringList> writeReportFile(const QString& path, const QList<ReportTable>& tables,
+    const QString& title, const ReportFileOptions& options)
+{
+    return quillet::writeReportFile(localPath(path), tables, title, options);
+}
+
+// The table the window receives; isReportFileName and writeReportFile are those of ReportXlsx,
+// given the plain path.
 const app::WorkbookModule kModule {
     .isReportFileName = isReportFileName,
     .writeReportFile = writeReportFile,
